The extension tests leave gaps where a real regression would pass. The two-thread case adds up counts, so one extension reported twice can hide another that is never reported. The listing check looks at one character of each ID and ignores the new mark. Approving before any listing, removing and reinstalling an extension, the order of version folders and languages in a display name, and two installs of one browser need cases of their own. Please pin these down against the behaviour promised today, keep the existing checks as strict as they are, and leave the program itself unchanged.

The baseline decides whether a user hears about a newly installed extension, so these tests have to catch two opposite faults: a report that never comes and a report that comes twice. Several present checks observe something weaker than that. I want each check to compare the thing that matters, and I want the promises that have no direct case here to get one. Everything stays in the tests, because I know of no wrong behaviour in the program.

The clearest weakness is the case with two threads. Each thread calls `diff` 20 times on the same list of 26 extensions and adds up the sizes of `fresh`. The only assertion is that the two totals add up to `list.size()`. A total says how many reports there were, but not which extensions they were for.

Take a faulty run in which the extension with ID `id('a')` is reported by both threads and the one with `id('b')` by neither. Under the present lines the sum is still 26, so the test passes although one extension was announced twice and another was missed. With the reported keys collected instead, the result holds the key for `a` twice and no key for `b`, which differs from the expected 26 keys, so the test fails and prints the keys that differ.

I collect those keys in a `std::multiset` for each thread and merge the two after the joins. A plain set would drop the duplicate, which is one of the two faults I am looking for. A vector would also work, but it would need sorting, because the split between the threads changes from run to run. Each thread writes only to its own container, so the test adds no data race, and the merge happens when both threads have ended. The keys go through `keys`, so the trailing `*` also confirms that every reported entry is marked New.

The first-run case checks the file text after learning, but not after a later `diff` has reported something. If reporting also stored the key, the user would lose the chance to approve it knowingly. I therefore read the file again after the repeated `diff` and expect the same two keys as before. After the approval in the next block I expect three keys, with the approved one between the two learned ones, because the baseline is documented as a sorted array.

These expectations are awkward to write as escaped string literals, and there are now more of them. A small helper, `stored`, builds the file text from a list of keys. It deliberately does not use the program's own JSON encoder, since a change in the stored form should make the tests fail instead of changing both sides together. It also does not sort its input, so the order written in a test is the order being asserted.

Approving before any listing has happened deserves its own case. With no file, a first `diff` learns everything silently, but an approval creates the file, so the next listing must be compared with it. I approve one key twice and expect it stored once. Then I list the same ID under two browser names. The approved pair is known, and the other pair is new and appears in `fresh` with its display name. This also pins that the key covers both the browser and the ID.

Removal and reinstallation is the other sequence worth fixing. An extension that was reported, disappears and comes back within one instance should still be marked New but not be reported again, because the reported set belongs to the instance. Once it is approved, even an empty listing must not shrink the baseline. I check that through the file text, and again by listing both extensions and expecting neither to be marked.

The damaged-file case counts the files set aside and compares their text inside the loop. I move that into `asideTexts`, which returns the texts, so one comparison with a one-element vector covers both the count and the content. That makes it cheap to ask again after a second approval. By then the rewritten file decodes, so the second key must be added to it, and the folder must still hold exactly one old copy. The checks for all three damaged texts remain as strict as before.

For display names I call `extName` directly, since a failure there says more than a mismatch in a long listing. Its contract picks the last version folder in name order. If the folder holds `10.0_0` with the name Ten, the result is Ten. When `9.0_0` with the name Nine is added, the result becomes Nine, because the character 9 sorts after 1. No present line in this place calls `extName`, so a switch to numeric order could go unnoticed here. The new case would fail with Ten where it expects Nine.

The language order gets the same gradual treatment. I start with a French translation, which is not among the languages looked up, so the placeholder `__MSG_n__` stays as written. Then I add Hebrew, US English and plain English in turn, and each must take over from the one before. Adding them from the lowest priority to the highest matters: every step has all the weaker candidates present, so it proves precedence and not just availability.

In the listing check, each entry is reduced to the browser, the name and the first character of the ID. An ID cut short would pass. Since the test IDs repeat one character, comparing the whole ID with `id(e.ID.front())` verifies it without touching the expected list. I also require `New` to be false there, because only the comparison with the baseline should set it.

One browser name may have several roots, for instance a native and a packaged install. A short case gives two such roots the same extension and expects both entries, sorted by name. It adds folders whose names have 31 and 33 characters, which must be ignored, since an extension folder's name has 32. It also passes a root that does not exist. The Windows layout returns roots without checking for their folders, so a missing root is ordinary input and must simply contribute nothing.

The Linux half of the roots test creates its folders before it looks at the result, so it does not show that the list is empty when none of them exist. I ask for the roots once before creating anything and expect none. The comment above says that the folders are created first, so I reword it to describe both steps. All expectations follow from the documented contract, and the one inference I make is that a name with none of the three languages present stays as written, which probably follows the same path as a missing key.

@@ -29,6 +29,21 @@
   return {browser, id(c), name, false};
 }
 
+// The text of a baseline file that holds exactly these keys, in this order.
+std::string stored(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const std::string& e : entries) out += (out.size() > 1 ? ",\"" : "\"") + e + "\"";
+  return out + "]";
+}
+
+// The texts of the damaged baselines that were set aside in dir.
+std::vector<std::string> asideTexts(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("extensions.json.damaged-", 0) == 0) out.push_back(readText(e.path()));
+  return out;
+}
+
 // Renders each entry as its extKey, Browser/ID, with a trailing * when it is marked New.
 std::vector<std::string> keys(const std::vector<BrowserExt>& v) {
   std::vector<std::string> out;
@@ -46,7 +61,7 @@
     EXPECT_TRUE(d.fresh.empty());
     // The first run writes every key it saw. Off Windows the file is readable and writable by the
     // owner only.
-    EXPECT_EQ(readText(file), "[\"Chrome/" + id('a') + "\",\"Edge/" + id('b') + "\"]");
+    EXPECT_EQ(readText(file), stored({"Chrome/" + id('a'), "Edge/" + id('b')}));
     if constexpr (!platform::kWindows) {
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -64,6 +79,8 @@
     // Reported keys are remembered in memory for the instance, so a repeat diff shows the
     // extension as new without reporting it.
     EXPECT_TRUE(d.fresh.empty());   // but not reported again this run
+    // Reporting is not approving: the file still holds only what the first run learned.
+    EXPECT_EQ(readText(file), stored({"Chrome/" + id('a'), "Edge/" + id('b')}));
   }
   {
     // A restart reports a still-unapproved extension once more.
@@ -74,6 +91,8 @@
     // approve writes the key to the file, so the next diff treats the extension as known.
     b.approve("Chrome", id('c'));
     EXPECT_FALSE(b.diff({ext("Chrome", 'c')}).all[0].New);
+    // The learned keys are kept, and the approved one is stored in its sorted place.
+    EXPECT_EQ(readText(file), stored({"Chrome/" + id('a'), "Chrome/" + id('c'), "Edge/" + id('b')}));
   }
   {
     // Approval sticks across restarts.
@@ -82,6 +101,38 @@
     EXPECT_TRUE(d.fresh.empty());
     EXPECT_FALSE(d.all[1].New);
   }
+}
+
+TEST(ExtBaseline, AnApprovalBeforeTheFirstListingCoversOneBrowserOnly) {
+  TempDir tmp;
+  ExtBaseline b(tmp / "extensions.json");
+  b.approve("One", id('a'));
+  b.approve("One", id('a'));  // again: still stored once
+  EXPECT_EQ(readText(b.file()), stored({"One/" + id('a')}));
+  // The file exists now, so the first listing is compared with it instead of learned, and the same
+  // ID in another browser is another extension.
+  const auto d = b.diff({ext("One", 'a'), ext("Two", 'a', "Tab Manager")});
+  EXPECT_EQ(keys(d.all), (std::vector<std::string>{"One/" + id('a'), "Two/" + id('a') + "*"}));
+  ASSERT_EQ(keys(d.fresh), (std::vector<std::string>{"Two/" + id('a') + "*"}));
+  EXPECT_EQ(d.fresh[0].Name, "Tab Manager");
+}
+
+TEST(ExtBaseline, AnUninstalledExtensionIsNotForgotten) {
+  TempDir tmp;
+  ExtBaseline b(tmp / "extensions.json");
+  const std::vector<BrowserExt> both = {ext("One", 'a'), ext("Two", 'b')};
+  (void)b.diff({ext("One", 'a')});
+  EXPECT_EQ(b.diff(both).fresh.size(), 1u);
+  // Removed and installed again in the same run: still new, but not reported a second time.
+  (void)b.diff({ext("One", 'a')});
+  const auto d = b.diff(both);
+  EXPECT_EQ(keys(d.all), (std::vector<std::string>{"One/" + id('a'), "Two/" + id('b') + "*"}));
+  EXPECT_TRUE(d.fresh.empty());
+  // Once approved, a listing without any extension takes nothing out of the baseline.
+  b.approve("Two", id('b'));
+  (void)b.diff({});
+  EXPECT_EQ(readText(b.file()), stored({"One/" + id('a'), "Two/" + id('b')}));
+  EXPECT_EQ(keys(b.diff(both).all), (std::vector<std::string>{"One/" + id('a'), "Two/" + id('b')}));
 }
 
 TEST(ExtBaseline, ADamagedFileCountsAsEmptyAndIsSetAsideBeforeApproval) {
@@ -100,16 +151,14 @@
     b.approve("Brave", id('b'));
     // approve rewrites the file holding only the approved key. The old text moves to exactly one
     // extensions.json.damaged-* file.
-    EXPECT_EQ(readText(file), "[\"Brave/" + id('b') + "\"]");
-    int asideCount = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-      if (e.path().filename().string().rfind("extensions.json.damaged-", 0) == 0) {
-        ++asideCount;
-        EXPECT_EQ(readText(e.path()), damaged);
-      }
-    EXPECT_EQ(asideCount, 1) << damaged;
+    EXPECT_EQ(readText(file), stored({"Brave/" + id('b')}));
+    EXPECT_EQ(asideTexts(tmp.path()), (std::vector<std::string>{damaged}));
     EXPECT_EQ(keys(b.diff({ext("Chrome", 'a'), ext("Brave", 'b')}).all),
               (std::vector<std::string>{"Chrome/" + id('a') + "*", "Brave/" + id('b')}));
+    // The rewritten file decodes, so the next approval adds to it and sets nothing more aside.
+    b.approve("Chrome", id('a'));
+    EXPECT_EQ(readText(file), stored({"Brave/" + id('b'), "Chrome/" + id('a')}));
+    EXPECT_EQ(asideTexts(tmp.path()), (std::vector<std::string>{damaged}));
   }
 }
 
@@ -119,19 +168,56 @@
   (void)b.diff({});
   std::vector<BrowserExt> list;
   for (char c = 'a'; c <= 'z'; ++c) list.push_back(ext("Chrome", c));
-  std::size_t reported[2] = {0, 0};
-  std::thread t1([&] { for (int i = 0; i < 20; ++i) reported[0] += b.diff(list).fresh.size(); });
-  std::thread t2([&] { for (int i = 0; i < 20; ++i) reported[1] += b.diff(list).fresh.size(); });
+  std::multiset<std::string> reported[2], want;
+  for (const BrowserExt& e : list) want.insert(extKey(e) + "*");
+  const auto compare = [&](std::multiset<std::string>& out) {
+    for (int i = 0; i < 20; ++i)
+      for (const std::string& key : keys(b.diff(list).fresh)) out.insert(key);
+  };
+  std::thread t1([&] { compare(reported[0]); });
+  std::thread t2([&] { compare(reported[1]); });
   t1.join();
   t2.join();
-  // Two threads diff the same 26 extensions 20 times each. The reports add up to 26, so each
-  // extension is reported once across both threads.
-  EXPECT_EQ(reported[0] + reported[1], list.size());
+  // Two threads diff the same 26 extensions 20 times each. The keys are compared and not just
+  // counted, so one reported twice cannot make up for one that is never reported.
+  reported[0].merge(reported[1]);
+  EXPECT_EQ(reported[0], want);
 }
 
 // An extension folder with one version and its manifest.
 void install(const fs::path& extFolder, const std::string& version, const std::string& manifest) {
   writeText(extFolder / version / "manifest.json", manifest);
+}
+
+TEST(ExtName, TheLastVersionInNameOrderGivesTheName) {
+  TempDir tmp;
+  const fs::path folder = tmp / id('a');
+  EXPECT_EQ(extName(folder), "");  // no such folder
+  fs::create_directories(folder / "1.0_0");
+  EXPECT_EQ(extName(folder), "");  // a version without a manifest
+  install(folder, "10.0_0", R"({"name":"Ten"})");
+  EXPECT_EQ(extName(folder), "Ten");
+  // The order is that of the names, not of the numbers: 9 comes after 10.
+  install(folder, "9.0_0", R"({"name":"Nine"})");
+  EXPECT_EQ(extName(folder), "Nine");
+}
+
+TEST(ExtName, EachLanguageGivesWayToTheOneBeforeIt) {
+  TempDir tmp;
+  const fs::path folder = tmp / id('a');
+  install(folder, "1", R"({"name":"__MSG_n__"})");
+  const auto translate = [&](const std::string& lang, const std::string& text) {
+    writeText(folder / "1/_locales" / lang / "messages.json", "{\"n\":{\"message\":\"" + text + "\"}}");
+  };
+  // Added from the lowest priority up; French is not looked up at all.
+  translate("fr", "Nom");
+  EXPECT_EQ(extName(folder), "__MSG_n__");
+  translate("he", "שם");
+  EXPECT_EQ(extName(folder), "שם");
+  translate("en_US", "US Name");
+  EXPECT_EQ(extName(folder), "US Name");
+  translate("en", "Name");
+  EXPECT_EQ(extName(folder), "Name");
 }
 
 TEST(ListExtensions, ProfilesNamesAndVersions) {
@@ -167,12 +253,30 @@
   // for d. An unresolved name stays as written, and an unreadable manifest gives an empty name.
   const auto list = listExtensions({{"Chrome", chrome}, {"Opera GX", opera}});
   std::vector<std::string> got;
-  for (const BrowserExt& e : list) got.push_back(e.Browser + "|" + e.Name + "|" + e.ID.substr(0, 1));
+  for (const BrowserExt& e : list) {
+    got.push_back(e.Browser + "|" + e.Name + "|" + e.ID.substr(0, 1));
+    EXPECT_EQ(e.ID, id(e.ID.front()));  // the whole folder name
+    EXPECT_FALSE(e.New) << e.ID;        // only a diff marks an extension new
+  }
   // Entries sort by browser, then by name as plain strings: the empty name comes first and the
   // Hebrew name after the ASCII ones.
   EXPECT_EQ(got, (std::vector<std::string>{"Chrome||f", "Chrome|Ad Blocker|b", "Chrome|Tab Manager|a",
                                            "Chrome|Tab Manager|a", "Chrome|US Name|c", "Chrome|__MSG_missing__|e",
                                            "Chrome|שם|d", "Opera GX|Opera Thing|g"}));
+}
+
+TEST(ListExtensions, TwoInstallsOfOneBrowserAndAMissingRoot) {
+  TempDir tmp;
+  const fs::path native = tmp / "native/Default/Extensions";
+  const fs::path packaged = tmp / "packaged/Default/Extensions";
+  install(native / id('a'), "1", R"({"name":"Beta"})");
+  install(packaged / id('a'), "1", R"({"name":"Beta"})");
+  install(packaged / id('b'), "1", R"({"name":"Alpha"})");
+  // One character short of an ID, and one too many: ignored.
+  install(native / id('c').substr(1), "1", R"({"name":"Short"})");
+  install(native / (id('c') + "c"), "1", R"({"name":"Long"})");
+  const auto list = listExtensions({{"One", tmp / "native"}, {"One", tmp / "packaged"}, {"Two", tmp / "missing"}});
+  EXPECT_EQ(keys(list), (std::vector<std::string>{"One/" + id('b'), "One/" + id('a'), "One/" + id('a')}));
 }
 
 TEST(ExtRoots, BothLayouts) {
@@ -188,9 +292,10 @@
         {"Opera GX", tmp / "roaming/Opera Software/Opera GX Stable"}};
     EXPECT_EQ(extRoots(), want);
   }
-  // With the Windows variables empty, Linux roots under HOME are used. Each expected folder is
-  // created first, including the Flatpak Edge and Snap Chromium locations.
+  // With the Windows variables empty, Linux roots under HOME are used, where they exist: none at
+  // first, then each folder created here, including the Flatpak Edge and Snap Chromium locations.
   ScopedEnv h("HOME", tmp.path().string()), l("LOCALAPPDATA", ""), a("APPDATA", ""), x("XDG_CONFIG_HOME", "");
+  EXPECT_TRUE(extRoots().empty());
   for (const char* d : {".config/google-chrome", ".config/chromium", ".config/BraveSoftware/Brave-Browser",
                         ".var/app/com.microsoft.Edge/config/microsoft-edge", "snap/chromium/common/chromium"})
     fs::create_directories(tmp / d);
